In the document page layout, the body text's font size is spelled out separately wherever a table, text line or paragraph is measured or painted. The arithmetic for centred and right-aligned text is also written out anew at each use. A block's measured height has to match what is painted, so changing the size in one place and missing another would make blocks overlap or leave gaps. Please give the body font, its line height and the centred and right-aligned placement a single definition each. The pages must come out exactly as they do today, with the same positions and page breaks.

The layout measures each block and then paints it, and the two steps only work together if they use the same font and the same line spacing. Today that agreement is kept by hand. The call `uiFont(9)`, with or without a bold flag, appears nine times: in `columnWidths`, in the table's `heightOf` and `paintAt`, in `linesOf`, in the text line's `heightOf`, twice in its `paintAt`, in `paragraphRect`, and in the paragraph's `paintAt`. Nothing in the code says that these nine calls mean the same thing.

The cost appears when someone changes the body size. Suppose the table's `paintAt` goes to 10 points while its `heightOf` stays at 9. The rows then step down by the larger spacing, but the block still reports the smaller height, so the next block probably starts on top of the last row. If `columnWidths` is the one missed, cells can run into the next column. Neither mistake fails to compile, and both are easy to overlook in a preview.

The second repetition is horizontal placement. The date and the document title each compute the page width minus the text's advance, divided by two. The figure caption computes the same thing in another form, the centre of the area minus half the advance. The page number and right-aligned table cells both subtract the advance from a right edge. Each of these calls names the font and the string twice, once to measure and once to draw, so a mismatch between the two is possible there as well.

I want one definition for each idea. `bodyFont` returns the 9-point font, bold on request. `linesHeight` turns a number of lines into a height using the plain body font's spacing. `textEndingAt` and `textCentredAt` take the right edge or the centre, measure the string with the font they are about to draw it in, and pass the result to the existing `text` method. Drawing therefore still goes through `text`, which already draws nothing when there is no painter.

The text line has a subtlety that must survive. Its `heightOf` uses the plain font's spacing even when the line is bold, and `paintAt` steps down by that same spacing. If I derived the spacing from the line's own font, a bold line could get a different height and a page break could move. So `linesHeight` takes no bold flag, and the comment that explains this moves to it, because that is now where the rule lives. The breaking in `linesOf` still measures with the bold metrics when the line is bold, through `bodyFont(line.bold)`.

For the results to stay identical, the rewritten arithmetic has to give the same values. Take a page 600 pixels wide and a title whose advance is 100. The present expression gives (600 - 100) / 2 = 250, and the new one gives 600 / 2 - 100 / 2 = 250. This also holds for fractional advances, because halving a double of this magnitude is exact, so halving before the subtraction rounds the same way as halving after it. The caption already has the second form, so its expression does not change at all.

For a right-aligned table cell, take a column that starts at x = 68, is 60 wide, and holds a cell with an advance of 45. The present code draws the cell at 68 + 60 - 45 = 83. The new code passes 68 + 60 = 128 as the right edge, and the helper subtracts 45, which is again 83. The order of the operations is unchanged, so the rounding is too. A left-aligned cell still starts at x, and `standsRight` still decides between the two.

For vertical steps, take a body line spacing of 14 pixels. A text line that wraps into three lines is 3 * 14 = 42 high, and its third line is painted 28 below `y_`, both before and after. In the table I keep the running `y` and add `linesHeight(1)` for each row. Computing each row's position as a product would be slightly shorter, but repeated addition and multiplication can differ in the last bit when the spacing is fractional, and I have no reason to risk that in a change meant to leave the output alone.

I considered keeping the font and its metrics as members built once in the constructor. That would also remove the repetition, but it changes when the metrics are created and turns a cleanup into a question of lifetime and caching. Small functions keep the present pattern, in which metrics are made from the font and the device when they are needed. Calling `linesHeight` inside the painting loops builds metrics a little more often, but `text` does the same for each string it draws, so I do not expect that to matter.

I also considered one placement method with an alignment parameter. `reports::Align` is there, but it describes how a table column treats its cells, including the rule that only numbers go to the right, and it has no centred value. Stretching it to cover titles and captions would mix two meanings. Two methods named after the point they are given read more clearly at the call.

The 8-point font of the page header and the caption stays as it is. The paragraph takes its font from `bodyFont` in both places but keeps its height from the word-wrapped bounding rectangle, since Qt breaks those lines and the line count is not known here. The centring of the figure itself also stays, because it concerns a rectangle and not a string.

No caller has to change, as everything new is private to the layout class. The existing tests already check the page count of a printed document and an upper bound on the pages of a PDF with long project data, and both should hold unchanged. A sharper test would compare text positions before and after for a document with a bold wrapped line, a table with a `NumbersRight` column and a captioned figure, since those exercise the spacing rule and both kinds of placement.

@@ -87,6 +87,26 @@
         painter_->drawText(QPointF(x, y + metrics(font).ascent()), text);
     }
 
+    // Like text, but placed by the right end of the text.
+    void textEndingAt(const QFont& font, double right, double y, const QString& text) {
+        this->text(font, right - metrics(font).horizontalAdvance(text), y, text);
+    }
+
+    // Like text, but placed by the middle of the text.
+    void textCentredAt(const QFont& font, double centre, double y, const QString& text) {
+        this->text(font, centre - metrics(font).horizontalAdvance(text) / 2, y, text);
+    }
+
+    // The font of the tables, the text lines and the paragraphs.
+    static QFont bodyFont(bool bold = false) { return uiFont(9, bold); }
+
+    // The height of so many lines of a table or a text line. A bold line takes the plain font's
+    // spacing too. heightOf measures with this and paintAt steps down by it, so the measured
+    // height and the painted height agree.
+    double linesHeight(size_t count) const {
+        return static_cast<double>(count) * metrics(bodyFont()).lineSpacing();
+    }
+
     void startPage() {
         const QFont bold = uiFont(8, true);
         const QFont plain = uiFont(8);
@@ -95,9 +115,8 @@
         // In the counting run pageCount_ is 0, but this text is never drawn in that run.
         const QString pageText = QStringLiteral("Strana %1 od %2").arg(page_).arg(pageCount_);
         text(bold, 0, 0, qs(h.program));
-        const QString date = QStringLiteral("Datum: ") + qs(h.date);
-        text(plain, (width_ - metrics(plain).horizontalAdvance(date)) / 2, 0, date);
-        text(plain, width_ - metrics(plain).horizontalAdvance(pageText), 0, pageText);
+        textCentredAt(plain, width_ / 2, 0, QStringLiteral("Datum: ") + qs(h.date));
+        textEndingAt(plain, width_, 0, pageText);
         const struct {
             const char* label;
             const std::string& value;
@@ -136,8 +155,7 @@
 
     void title() {
         const QFont font = uiFont(13, true);
-        const QString t = qs(document_.title);
-        text(font, (width_ - metrics(font).horizontalAdvance(t)) / 2, y_, t);
+        textCentredAt(font, width_ / 2, y_, qs(document_.title));
         y_ += metrics(font).lineSpacing() + 2;
     }
 
@@ -195,7 +213,7 @@
     }
 
     std::vector<double> columnWidths(const reports::Table& t) const {
-        const QFontMetricsF m = metrics(uiFont(9));
+        const QFontMetricsF m = metrics(bodyFont());
         std::vector<double> widths;
         for (const auto& row : t.rows) {
             // Rows may differ in length. The vector grows to the longest row, and a short row
@@ -208,12 +226,11 @@
     }
 
     double heightOf(const reports::Table& t) const {
-        return static_cast<double>(t.rows.size()) * metrics(uiFont(9)).lineSpacing();
+        return linesHeight(t.rows.size());
     }
 
     void paintAt(const reports::Table& t, double) {
-        const QFont font = uiFont(9);
-        const QFontMetricsF m = metrics(font);
+        const QFont font = bodyFont();
         const std::vector<double> widths = columnWidths(t);
         double y = y_;
         for (const auto& row : t.rows) {
@@ -221,19 +238,23 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 const QString cell = qs(row[i]);
                 const reports::Column c = column(t, i);
-                text(font, standsRight(c.align, row[i]) ? x + widths[i] - m.horizontalAdvance(cell) : x, y, cell);
+                if (standsRight(c.align, row[i])) {
+                    textEndingAt(font, x + widths[i], y, cell);
+                } else {
+                    text(font, x, y, cell);
+                }
                 // For example, with widths 40 and 60 and column 0 ending a group, column 1 starts
                 // at 40 + 28 = 68.
                 x += widths[i] + (c.endsGroup ? kGroupGap : kColumnGap);
             }
-            y += m.lineSpacing();
+            y += linesHeight(1);
         }
     }
 
     // --- one line, going on under itself, indented, where it would run past the margin
 
     std::vector<std::string> linesOf(const reports::TextLine& line) const {
-        const QFontMetricsF m = metrics(uiFont(9, line.bold));
+        const QFontMetricsF m = metrics(bodyFont(line.bold));
         auto measure = [&m](std::string_view piece) {
             return m.horizontalAdvance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
         };
@@ -243,17 +264,14 @@
     }
 
     double heightOf(const reports::TextLine& line) const {
-        // The height uses the plain font's spacing even for a bold line. paintAt steps down by
-        // that same spacing, so the measured height and the painted height agree.
-        return static_cast<double>(linesOf(line).size()) * metrics(uiFont(9)).lineSpacing();
+        return linesHeight(linesOf(line).size());
     }
 
     void paintAt(const reports::TextLine& line, double) {
-        const QFont font = uiFont(9, line.bold);
-        const double spacing = metrics(uiFont(9)).lineSpacing();
+        const QFont font = bodyFont(line.bold);
         const std::vector<std::string> lines = linesOf(line);
         for (size_t i = 0; i < lines.size(); ++i) {
-            text(font, i == 0 ? 0 : kHangingIndent, y_ + static_cast<double>(i) * spacing, qs(lines[i]));
+            text(font, i == 0 ? 0 : kHangingIndent, y_ + linesHeight(i), qs(lines[i]));
         }
     }
 
@@ -262,14 +280,14 @@
     QRectF paragraphRect(const reports::Paragraph& p) const {
         // A word-wrapped bounding rect one page wide gives the wrapped height. paintAt draws into
         // a rect of that height with the same flag, so both agree.
-        return metrics(uiFont(9)).boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, qs(p.text));
+        return metrics(bodyFont()).boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, qs(p.text));
     }
 
     double heightOf(const reports::Paragraph& p) const { return paragraphRect(p).height(); }
 
     void paintAt(const reports::Paragraph& p, double h) {
         if (!painter_) return;
-        painter_->setFont(uiFont(9));
+        painter_->setFont(bodyFont());
         painter_->setPen(Qt::black);
         painter_->drawText(QRectF(0, y_, width_, h), Qt::TextWordWrap, qs(p.text));
     }
@@ -301,9 +319,7 @@
         painter_->setPen(QPen(Qt::darkGray, 0.75));
         painter_->setBrush(Qt::NoBrush);
         painter_->drawRect(area);
-        const QFont font = uiFont(8);
-        const QString caption = qs(f.caption);
-        text(font, area.center().x() - metrics(font).horizontalAdvance(caption) / 2, area.bottom() + kBlockGap, caption);
+        textCentredAt(uiFont(8), area.center().x(), area.bottom() + kBlockGap, qs(f.caption));
     }
 
     void paintAt(const reports::Figure& f, double) {
